A user or packager who runs Speech Dispatcher some other way cannot keep the program from starting the service itself: the options taken from the environment always permit it. Let the environment variable PLIX_SPEECH_START forbid the start with "never", "no", "off" or "0", in small or capital letters. Unset, empty or any other value must keep the start permitted, so that existing setups behave as today.

DispatcherOptions already has a Start member with the two values WhereMissing and Never, but fromEnvironment does not assign it. It fills in user, application, socketPath and mark, so start keeps its default from the struct, which is WhereMissing. DispatcherSpeech uses fromEnvironment as its default argument, so a program that constructs it without arguments always permits the start. Never can only be chosen in code. Somebody who runs the service under a supervisor, or who wants no service started in a session, has no setting for that.

The natural place for the setting is fromEnvironment, next to the variables that already decide the socket path. I could change the default of start instead, but that would take speech away from users who rely on the service being started for them. Giving SPEECHD_ADDRESS a second meaning is no better, because that variable says where the service listens, and a user may well want the usual address without the start. A separate variable with the program's own prefix leaves the two questions independent. The service should need no new handling, since Never is an existing value that connect probably respects already; that still has to be checked.

The helper startChoice reads the variable through variable(), which gives nullopt for an unset one, and value_or turns that into an empty string. Unset and empty therefore mean the same here, and both permit the start. I accept four refusals, because "0", "no" and "off" are what people commonly write for a switch, while "never" matches the name of the enum value. The comparison ignores case, and I convert only the letters A to Z by hand, so the result does not depend on the locale.

With PLIX_SPEECH_START=never, the present lines return options whose start is WhereMissing, because nothing looks at the variable; the new lines return Never. With PLIX_SPEECH_START=OFF, the word becomes "off", which is in the list, so the result changes from WhereMissing to Never as well. A misspelt "nevr" matches none of the refusals and gives WhereMissing before and after. I prefer that direction for unknown words, since a slip in the setting then leaves speech working. The cost is that the slip goes unnoticed. The match is on the whole value, so " never" with a leading blank is also an unknown word.

A test should set the variable, call fromEnvironment and compare start. It should cover each of the four refusals, one of them in capitals, and then unset, empty and an unknown word, which all have to give WhereMissing. It should also restore the variable afterwards, because other tests call fromEnvironment too. Callers that assign start themselves after fromEnvironment are unaffected, as their assignment comes later and wins. The other fields of the options do not depend on the new variable, so a test can check that socketPath is the same with and without it.

@@ -41,6 +41,24 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Whether a missing speech service may be started from here, as PLIX_SPEECH_START has it. Only a
+// known refusal forbids the start. An unset or empty variable, and any other word, permits it, so
+// that a slip in the setting does not take speech away.
+DispatcherOptions::Start startChoice()
+{
+    constexpr std::string_view refusals[] { "never", "no", "off", "0" };
+    auto word = variable("PLIX_SPEECH_START").value_or(std::string());
+    // Only A to Z are changed, whatever the locale: "Never" and "NEVER" both give "never".
+    std::transform(word.begin(), word.end(), word.begin(), [](char letter) {
+        bool const isCapital = letter >= 'A' && letter <= 'Z';
+        return isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    bool const isRefused = std::any_of(std::begin(refusals), std::end(refusals), [&word](std::string_view refusal) {
+        return word == refusal;
+    });
+    return isRefused ? DispatcherOptions::Start::Never : DispatcherOptions::Start::WhereMissing;
+}
+
 std::string programName()
 {
     char path[4096];
@@ -61,6 +79,9 @@
     options.user = variable("USER").value_or("user");
     options.application = programName();
     options.socketPath = ssipSocketPath(variable("SPEECHD_ADDRESS"), runtimeFolder, variable("HOME"));
+    // For those who run the service in another way, or want none run: it is still used where it
+    // listens.
+    options.start = startChoice();
     bool const hasFolder = runtimeFolder && !runtimeFolder->empty();
     options.mark = std::make_shared<SpeakingMark>(hasFolder ? *runtimeFolder + "/plix-speaking" : std::string());
     return options;
